Three lifecycle tests each spell out the same sequence to check one frame in isolation: empty the shared journal, step the world, then compare. State that sequence once in the fixture, so these tests read as their expectations and none can forget the clearing. What they check must stay the same.

The journal only ever grows, because every recorder callback appends to it. A test that wants to see a single frame therefore has to empty it first and then call `world.Step(kDt)`. Three tests do exactly this, with the two statements back to back before the comparison. The pair is really one operation, "what did this frame journal?", but the code never names it. Leaving out the first half would make the comparison fail on leftovers from before the step.

I give the fixture a method, `StepJournal()`, that clears the journal, steps one frame of `kDt` and returns the journal. The fixture is the natural home, since it owns both `journal` and `world` and a free function would need both passed in. I return a const reference rather than a copy: the vector is a fixture member, so the reference stays valid throughout the comparison, and the tests can still read `journal` directly afterwards. I don't go further and put the comparison inside the helper, because one of the three tests looks only at `front()`, and a failure inside a helper would be reported at the helper's line instead of the test's.

For the first test, the journal holds `A.Awake` and `A.OnEnable` before the step. Today the explicit clear drops them and the step leaves `A.Start`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. With `StepJournal()` the same two operations run in the same order, so the same four entries are compared. In the activation test, `C.Awake` and `C.OnEnable` are dropped in the same way and the first entry is still `C.Start`.

The helper suits only a clear that directly precedes the step. Where a test changes something between the two and expects the callbacks which that change makes at once in the journal, clearing inside the helper would wipe them, so such a test has to keep its separate statements. The comment on the method therefore says that earlier entries are dropped. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -21,6 +21,13 @@
 // before the world.
 class LifecycleTest : public ::testing::Test {
  protected:
+  // Steps one frame and returns what that frame alone journalled; earlier entries are dropped.
+  const Journal& StepJournal() {
+    journal.clear();
+    world.Step(kDt);
+    return journal;
+  }
+
   Journal journal;  // outlives the world, whose teardown still writes to it
   World world;
 };
@@ -29,9 +36,7 @@
   GameObject& object = world.CreateObject("A");
   AddRecorder(object, journal, "A");
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
-  journal.clear();
-  world.Step(kDt);
-  EXPECT_EQ(journal, (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(StepJournal(), (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectThatStartsInactiveWakesOnlyWhenActivated) {
@@ -48,11 +53,9 @@
 
   parent.SetActive(true);
   EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable"}));
-  journal.clear();
-  world.Step(kDt);
   // The three frames run while inactive do not count towards Start, which comes in the first frame
   // after activation.
-  EXPECT_EQ(journal.front(), "C.Start");
+  EXPECT_EQ(StepJournal().front(), "C.Start");
 }
 
 // Awake depends on the object being active, while OnEnable, Start and the updates also need the
@@ -92,10 +95,8 @@
   // LateUpdate in this frame because it has not started yet.
   EXPECT_EQ(journal, (Journal{"S.Start", "S.FixedUpdate", "S.Update", "N.Awake", "N.OnEnable",
                               "S.LateUpdate"}));
-  journal.clear();
-  world.Step(kDt);
-  EXPECT_EQ(journal, (Journal{"N.Start", "S.FixedUpdate", "N.FixedUpdate", "S.Update", "N.Update",
-                              "S.LateUpdate", "N.LateUpdate"}));
+  EXPECT_EQ(StepJournal(), (Journal{"N.Start", "S.FixedUpdate", "N.FixedUpdate", "S.Update",
+                                    "N.Update", "S.LateUpdate", "N.LateUpdate"}));
 }
 
 // Destroying an object takes its children along, and references to the object, its child and its
